The information pages can only be read forwards. On page 2, every key and every click closes them, so a reader who wants another look at page 1 has to go back to the menu and open the information again.

From page 2, Backspace should return to page 1, as often as the reader likes. Page 2 should show this on screen, and clicking that notice should do the same, so that mouse users have it too. Any other key or click should keep turning the page or closing the pages as it does today, and page 1 should look and behave as it does now.

The function `info()` is a straight sequence today. It draws page 1, calls `wait_on_page()`, draws page 2 with its extras, calls `wait_on_page()` again, and then clears the screen and puts the menu's fixed texts back. Nothing in that sequence can lead from page 2 to page 1.

The cause sits in `wait_on_page()`. It draws the prompt at (500, 460) and calls `platform::getch_or_click()`, but it returns `void`, so the key byte is thrown away. The caller learns that something was pressed and never what it was. Page 1 carries long instructions, so wanting to reread a paragraph after turning the page is an ordinary wish.

The return value of `getch_or_click()` would be enough for a key, because it is the key byte. It is not enough for the mouse: a click comes back as the single value `clicked`, without a position. Since a click on the notice has to mean something different from a click elsewhere, I read with `platform::read_input()`, which gives either a key byte or a mouse event with its x and y. The header that declares it is already included.

Moving to `read_input()` means I take over a duty that `getch_or_click()` has today. Its contract says that the `double_click` half of a double click and the wheel are passed over, so that a double click counts once. The new loop therefore ignores every mouse event whose action is not `MouseAction::click`. Without that check, a double click on page 1 would turn to page 2 and close it at once, and a wheel notch would turn a page.

For the key I choose Backspace because it is one byte, 8. Page Up looks natural as well, but an extended key arrives as 0 followed by a scan code on the next read. Today the 0 alone satisfies a wait and the scan code goes to whatever reads next. Supporting Page Up would mean reading that second byte and giving it back for all the other extended keys, which is more machinery than this feature needs. Extended keys keep their present effect.

I also considered letting Esc leave from page 1 or adding number keys for the pages. Both would change what a key does on page 1, where the prompt promises that any key goes on. Limiting the new meaning to page 2 keeps the difference small: only Backspace and a click inside one small area stop closing the pages there.

The notice reads "Backspace = Page 1" and stands at (15, 460), at the left end of the prompt's row. It has 18 characters of 8 pixels, so it covers x 15 to 158, well clear of the prompt at x 500. I draw a box around it with a margin of 4 pixels, which gives corners (11, 456) and (162, 471), inclusive. The box matters because a text only 8 pixels high is an awkward target, and the outline shows exactly where a click counts.

The drawn rectangle and the click test should not be able to drift apart. I compute one `Box` from the text with `box_around()` and use it both for `platform::rectangle` and for `inside()`. If someone rewords the notice, its box and its click area follow. A `static_assert` keeps the box left of the prompt, because a click on "< Press any key >" has to go on closing page 2.

For that comparison the prompt needs a name, so it becomes a `PlacedText` called `key_prompt` with the same position, text and colour. A one-argument `draw_text` that takes a `PlacedText` then serves the prompt, the notice and the loop over `page2_extras`. The drawing of the extras comes out the same, since the overload passes on the same four fields.

`wait_on_page` takes a `can_go_back` flag and returns a `PageTurn`. With the flag false, as on page 1, it draws only the prompt and returns `forward` for any key or click, Backspace included. With the flag true it also draws the notice, and it returns `back` for byte 8 or a click in the box. In `info()` both pages go into a `do` loop that repeats while page 2 answers `back`. Redrawing is safe because `draw_page` clears the viewport first; I only reword its comment, which so far mentions just page 2 being drawn over page 1.

Take the key bytes 13, 8, 13, 13. Under the present lines, 13 turns to page 2, 8 closes the pages, and the last two bytes are left for the menu. Under the new lines, 13 turns to page 2, 8 shows page 1 again, 13 turns to page 2 and the last 13 closes the pages. For the plain sequence 13, 13 both versions show each page once and then return.

With the mouse, take a click at (320, 240) on page 1 and then one at (100, 463) on page 2. Today the second click closes the pages. With the new lines x 100 lies between 11 and 162 and y 463 between 456 and 471, so page 1 comes back. A click at (163, 463) is one pixel outside the box and still closes page 2. If the click in the box is the first half of a double click, the second half arrives on page 1 and is passed over, so the reader stays there.

The menu calls `info()` without arguments and ignores any notion of pages, so the signature stays as it is. On the way out the screen is still cleared and `menu_fixed_texts()` still runs, once, after the loop. A request to close the program probably passes through `read_input()` as it passes through `getch()`, by an exception, and the loop holds nothing that would need cleaning up. That is worth confirming in the platform code.

A test should pin down that Backspace on page 2 brings page 1 back, that it can be done twice in a row, and that Backspace on page 1 simply goes forward. It should also click on the box's corners and one pixel beyond them, and send a double click and a wheel notch to page 2. Existing checks that read pixels in the lower left of page 2 would see the notice, so I would check whether there are any; the rest of that page and the whole of page 1 are drawn as before.

@@ -2,6 +2,7 @@
 #include "shell/info.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -107,6 +108,42 @@
     {350, 322, "                    (April 1997)", 7},
 };
 
+// The prompt under each page. Its 17 characters from x 500 end at 635, inside the frame.
+constexpr PlacedText key_prompt = {500, 460, "< Press any key >", 7};
+
+// The way back from page 2, at the left end of the prompt's row. Page 1 has no page before it and
+// does not show it.
+constexpr PlacedText back_hint = {15, 460, "Backspace = Page 1", 7};
+
+// The byte the Backspace key gives.
+constexpr int backspace_key = 8;
+
+// The width and the height of one character of the font.
+constexpr int char_size = 8;
+
+// A part of the screen, its corners inclusive as platform::rectangle takes them.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box whose sides lie `margin` pixels outside a text.
+constexpr Box box_around(const PlacedText& item, int margin) {
+  const int width = static_cast<int>(std::string_view(item.text).size()) * char_size;
+  return {item.x - margin, item.y - margin, item.x + width - 1 + margin,
+          item.y + char_size - 1 + margin};
+}
+
+constexpr bool inside(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Both drawn around the hint and taken as the place to click, so the two always agree.
+constexpr Box back_box = box_around(back_hint, 4);
+static_assert(back_box.right < key_prompt.x, "a click on the key prompt must not go back");
+
 // The colour stays set after the call, so code that draws a line or rectangle next must set its
 // own first.
 void draw_text(int x, int y, const char* text, int colour) {
@@ -114,9 +151,13 @@
   platform::outtextxy(x, y, text);
 }
 
+void draw_text(const PlacedText& item) {
+  draw_text(item.x, item.y, item.text, item.colour);
+}
+
 // Frame, heading and paragraphs of one page.
 void draw_page(const char* heading, std::span<const PageLine> lines) {
-  // Cleared first, or page 2 would be drawn over the text of page 1.
+  // Cleared first, or the page would be drawn over the text of the one shown before it.
   platform::clearviewport();
   platform::setcolor(4);
   platform::rectangle(0, 0, 639, 479);
@@ -135,7 +176,7 @@
 }
 
 void draw_page2_extras() {
-  for (const PlacedText& item : page2_extras) draw_text(item.x, item.y, item.text, item.colour);
+  for (const PlacedText& item : page2_extras) draw_text(item);
   // "NEW" is boxed, and the makers' heading underlined.
   platform::setcolor(14);
   // The word's 3 characters cover x 15 to 38 and y 150 to 157, so the box leaves a small margin on
@@ -147,11 +188,34 @@
   platform::line(330, 293, 616, 293);
 }
 
-// Called once a page is complete, since it blocks until a key or click. The prompt's 17 characters
-// from x 500 end at 635, inside the frame.
-void wait_on_page() {
-  draw_text(500, 460, "< Press any key >", 7);
-  platform::getch_or_click();
+// Where the reader goes from a page.
+enum class PageTurn { forward, back };
+
+// The box shows where a click goes back.
+void draw_back_hint() {
+  draw_text(back_hint);
+  platform::setcolor(14);
+  platform::rectangle(back_box.left, back_box.top, back_box.right, back_box.bottom);
+}
+
+// Called once a page is complete, since it blocks until a key or click. Any key or click goes
+// forward, except that with `can_go_back` the hint is shown, and Backspace or a click in its box
+// goes back.
+PageTurn wait_on_page(bool can_go_back) {
+  draw_text(key_prompt);
+  if (can_go_back) draw_back_hint();
+  while (true) {
+    const platform::Input input = platform::read_input();
+    if (!input.mouse) {
+      const bool back = can_go_back && input.key == backspace_key;
+      return back ? PageTurn::back : PageTurn::forward;
+    }
+    // The second half of a double click and the wheel are passed over, as getch_or_click does, so
+    // a double click turns one page.
+    if (input.mouse->action != platform::MouseAction::click) continue;
+    const bool back = can_go_back && inside(back_box, input.mouse->x, input.mouse->y);
+    return back ? PageTurn::back : PageTurn::forward;
+  }
 }
 
 }  // namespace
@@ -170,11 +234,13 @@
 // Leaves the menu only partly restored: the country labels and the cursor are missing on return,
 // and country_menu draws them again itself.
 void info() {
-  draw_page("Pitchora Information Page 1/2", page1);
-  wait_on_page();
-  draw_page("Pitchora Information Page 2/2", page2);
-  draw_page2_extras();
-  wait_on_page();
+  // Going back from page 2 starts again at page 1, as often as the reader likes.
+  do {
+    draw_page("Pitchora Information Page 1/2", page1);
+    wait_on_page(false);
+    draw_page("Pitchora Information Page 2/2", page2);
+    draw_page2_extras();
+  } while (wait_on_page(true) == PageTurn::back);
   platform::clearviewport();
   menu_fixed_texts();
 }
